Calling Machine(...) from Python offers no way to say that the given axes are in inches, so the unit has to be corrected afterwards and is easily forgotten. Let the constructor accept metric, defaulting to True, naming the unit without converting any lengths.

The constructor is bound to make_machine, which takes a type and five axes and says nothing about the unit. The machine comes from new_machine, gets its type and its axes, and is returned in whatever unit it started with. A new CMachDef is in millimetres, so a caller with inch data has to follow the constructor with an assignment to the metric property. Until that happens, the object holds inch numbers under a millimetre label. If the assignment is forgotten, scale(True) does nothing, because the machine already claims to be metric.

I add metric as the last constructor argument and pass it to setMetric next to setMachType, before the loop stores the axes. setMetric is right here because it only names the unit. Calling scale after the axes are stored is the other candidate, but it would convert numbers that the caller already gives in inches. The docstring has to say this plainly, since an argument called metric could be read as a request to convert.

Take an X slide whose base point has x = 10, meant as inches. At present, Machine(x_axis=slide, metric=False) is a TypeError, because there is no such argument, and Machine(x_axis=slide) gives a machine that probably reports metric as True. With the new argument, the first call gives a machine whose metric is False and whose base point still has x = 10, provided adopt_axis copies lengths as they stand, which its name suggests but which I still have to check. The second call gives metric True.

Putting the argument last keeps existing positional calls working, and the default of true matches the unit of a new CMachDef. A test should pin down that Machine().metric is True, that metric=False is reported back as False, and that the base point and limits of a linear axis passed with metric=False come back unchanged. If type stubs for the module exist elsewhere, they will need the new argument too.

@@ -49,13 +49,15 @@
     {"z_axis", &linear<2>, &set_linear<2>, "The slide of Z, or None. Assigning copies the axis."},
 }};
 
-// Each axis argument may be null when Python passes None. The type is set before the axes are
-// stored, and each axis is passed through adopt_axis against this machine before it is stored in
-// its place.
+// Each axis argument may be null when Python passes None. The type and the unit are set before the
+// axes are stored, and each axis is passed through adopt_axis against this machine before it is
+// stored in its place. setMetric only names the unit, so the lengths of the axes are not converted.
 MachinePtr make_machine(MACHINE_TYPE type, const md::CAxis2* primary, const md::CAxis2* secondary,
-                        const md::CAxis2* x_axis, const md::CAxis2* y_axis, const md::CAxis2* z_axis) {
+                        const md::CAxis2* x_axis, const md::CAxis2* y_axis, const md::CAxis2* z_axis,
+                        bool metric) {
   MachinePtr machine = new_machine();
   machine->setMachType(type);
+  machine->setMetric(metric);
   const md::CAxis2* const given[] = {primary, secondary, x_axis, y_axis, z_axis};
   for (std::size_t i = 0; i < kAxisPlaces.size(); ++i)
     kAxisPlaces[i].set(*machine, adopt_axis(*machine, given[i]));
@@ -230,7 +232,11 @@
       m, "Machine",
       R"(A five-axis machine tool: its axes, its head, its work zero and unit, and its two trees.
 
-Machine(type=MachineType.UNDEFINED, primary=None, secondary=None, x_axis=None, y_axis=None, z_axis=None)
+Machine(type=MachineType.UNDEFINED, primary=None, secondary=None, x_axis=None, y_axis=None, z_axis=None,
+        metric=True)
+
+metric names the unit that the axes are given in: True for millimetres, False for inches. Nothing is
+converted.
 
 Machine.load(path) reads one from a file. Axes are copied. Lengths are in the machine's unit (metric),
 angles in radians. The machine frame is the one in which axes, head and work zero stand; the part frame
@@ -241,10 +247,11 @@
 many of the other; anything that numpy makes an array of doubles will do. Many are answered as arrays, by a
 loop that works on the machine as it stands at the call, while other Python threads run. ValueError for
 another shape, or for numbers of rows that differ.)");
-  // Every axis defaults to None, which make_machine receives as nullptr.
+  // Every axis defaults to None, which make_machine receives as nullptr. metric comes last, so that
+  // positional calls without it keep their meaning, and defaults to the unit of a new CMachDef.
   machine.def(py::init(&make_machine), py::arg("type") = MC_UNDEFINED, py::arg("primary") = py::none(),
               py::arg("secondary") = py::none(), py::arg("x_axis") = py::none(),
-              py::arg("y_axis") = py::none(), py::arg("z_axis") = py::none(),
+              py::arg("y_axis") = py::none(), py::arg("z_axis") = py::none(), py::arg("metric") = true,
               "Makes a machine; see the class.");
   add_axes(machine);
   add_settings(machine);
